The solution list already holds the tank count, total volume and price of every solution, but those columns are hidden and there is no way to bring them up. Anyone who wants to compare solutions has to pick them one after another and remember the figures. Let the user show or hide each of the three columns from the list's header, with proper titles and without squeezing the columns already there. The choice should survive a new search. Clicking such a column must sort by the actual number, and solutions with an incomplete price belong at the end.

`fuelleLoesungsliste` writes six texts into every row, and three of them never reach the user. On the first fill it widens the tree to `kSpalten` and immediately hides `kAnzahl`, `kVolumen` and `kPreis`. Nothing there gives these columns a title or a way to be shown. The data for a comparison is therefore complete in the widget, and what is missing is access to it.

Access alone is not enough, because sorting would then give wrong results. `sortiere` accepts any column above `kSchluessel` and below `kSpalten`, so the three hidden ones are already within its range. It copies the column's text behind the prefix and compares those keys as text. That is reasonable for a name, but not for an amount with a unit behind it.

Two volumes show the problem. A solution of 10000 litres has the text "10000 l" and one of 9000 litres has "9000 l". The present comparison puts "10000 l" first, because the character 1 sorts before 9. Tank counts behave the same way: 10 comes before 2. As long as nobody can click these headers this does no harm, but it becomes a visible mistake as soon as the columns can be shown.

I want the choice to sit where the columns are, so I give the header a context menu with one checkable entry per reading column. Qt supports this directly: with `Qt::ActionsContextMenu` the header offers its own actions as a menu. Each action also carries its own checked state, so the display needs no new member to remember which columns are on. That matters because the class declaration can then stay as it is.

The simpler alternative is to stop hiding the three columns. The left column has a fixed width of 300 pixels, shared with the print panel, and six columns do not fit into it sensibly. Users who only need article number and name would lose space for figures they did not ask for. Keeping the columns hidden at first leaves the list as it is today until somebody ticks an entry.

Once a column is shown, the width has to be handled deliberately. If the last visible section is stretched, it receives whatever space is left, and next to the name that can be almost nothing. So while at least one reading column is ticked, I turn the stretching off and allow a horizontal scroll bar when it is needed. When the last tick goes, the stretching returns and the scroll bar is switched off again.

The order of these steps matters. The stretching goes off before a column is shown, so the new column is never the one being stretched, and it comes back only after the last one is hidden. Each reading column gets its width once, during setup. The price column is the widest at 130 pixels, because it must also hold the words `summenText` returns for an incomplete total, not only an amount.

The setup belongs in the branch that already runs when the column count differs from `kSpalten`. After the first fill the count matches, so later fills skip the branch, create no second set of actions and leave the visibility alone. This is what makes the user's choice survive a new search. The rows themselves are rebuilt on each fill, so anything that belongs to a row has to be set again there.

For sorting, I store the number beside the text under a separate item role. The count and the volume always have one. The price gets one only when `hatGesamtPreis` is true, because otherwise `getGesamtPreis` lacks the price of the tank or of a fitting. Parsing the displayed text back would be the other option, but that text follows the user's decimal separator and carries a unit, so reading it again is fragile when the exact value is at hand.

The comparison then has three cases. If both rows have a number in the clicked column, the smaller one comes first. If only one row has a number, that row comes first. If neither has one, the existing case-insensitive comparison of the keys decides. Article number and name never carry a number under this role, so they always reach the third case and keep the order they have now, including 10 before 9 for article numbers.

Take three solutions priced 10250.00, 980.50 and incomplete. The present text order is 10250.00, then 980.50, then the incomplete one, because digits sort before letters. With the stored numbers it becomes 980.50, 10250.00 and then the incomplete one. The last row stays at the end because it has no number, not because of the wording it happens to show. A partial sum would otherwise look like the cheapest offer, which is the most misleading result a price sort could give.

The comparison remains valid for a stable sort. Rows with numbers form one ordered group, rows without them form a second group behind it, and within that second group the text decides. Two incomplete prices have identical texts, so they count as equal and keep their previous order. The key column is still filled from the clicked column's text, so whatever reads it finds the same content.

Two smaller points make the columns usable. The figures are right-aligned, in the header as well, so that amounts can be compared at a glance. The price title carries an asterisk, matching the note that prices exclude value-added tax. Since a context menu is easy to miss, every titled header section gets a tooltip that mentions the right click. The comments on the columns and on the sort order need rewording, because the sort is no longer purely textual.

`lviLoesungsanzeige` is a public member, so a test can reach the header and its actions directly. It should check that the three columns start hidden, that toggling an action shows exactly its column, and that the column is still shown after another `solutionsChanged`. It should also sort volumes of 9000 and 10000 litres, place an incomplete price last, and confirm that sorting by article number keeps its text order. The menu itself and the chosen widths still have to be checked by eye in the running window.

@@ -5,10 +5,12 @@
  * checklist and the notes. The constructor builds only the notice, while verbinde() builds the
  * rest and subscribes to the session. From then on the list is refilled on solutionsChanged, and
  * the figures are cleared and refilled on installationChanged. fuelltAnzeige marks changes made by
- * code so the handlers ignore them, and selectCounter damps reselecting the same row.
+ * code so the handlers ignore them, and selectCounter damps reselecting the same row. The header
+ * menu of the list shows or hides the tank count, the volume and the price of the solutions.
  */
 #include "window/LoesungsAnzeige.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,8 +44,25 @@
 // One fixed width is shared by the choice column and the print panel below it, so the two line up.
 constexpr int kLeftColumnWidth = 300;
 
-// Columns of the solution list: the sort key (hidden), the two shown, three kept for reading.
+// Columns of the solution list: the sort key (hidden), the two always shown, and the three reading
+// columns, which stay hidden until the user ticks them in the header's menu.
 enum Spalte { kSchluessel, kArtNr, kTyp, kAnzahl, kVolumen, kPreis, kSpalten };
+
+// Title and width of a reading column; the title also names it in the header's menu.
+struct Lesespalte {
+    Spalte spalte;
+    const char* titel;
+    int breite;
+};
+// The price column is wide enough for the words that replace an incomplete total.
+constexpr Lesespalte kLesespalten[] = {
+    {kAnzahl, "Anzahl", 60},
+    {kVolumen, "Volumen", 70},
+    {kPreis, "Richtpreis *", 130},
+};
+
+// Item role holding the number behind a reading column's text; unset when there is none.
+constexpr int kWertRolle = Qt::UserRole;
 
 // Every entry in the key column starts with this prefix; since all keys share it, it never decides
 // which of two rows sorts first.
@@ -74,6 +93,50 @@
     auto* result = new QGroupBox(title, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Shows or hides one reading column. With none ticked the last column stretches to the edge and
+// there is no scroll bar; otherwise every column keeps its width and the list may scroll sideways.
+void zeigeLesespalte(QTreeWidget* liste, int spalte, bool sichtbar) {
+    QHeaderView* kopf = liste->header();
+    const QList<QAction*> aktionen = kopf->actions();
+    const bool schmal = std::none_of(aktionen.begin(), aktionen.end(),
+                                     [](const QAction* aktion) { return aktion->isChecked(); });
+    // Stretching is off while a reading column is visible, so it never squeezes one.
+    if (!schmal) {
+        kopf->setStretchLastSection(false);
+    }
+    liste->setColumnHidden(spalte, !sichtbar);
+    if (schmal) {
+        kopf->setStretchLastSection(true);
+    }
+    liste->setHorizontalScrollBarPolicy(schmal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Widens the list by the reading columns, hidden at first, and gives its header a context menu
+// with one tick for each of them. The ticks are the only record of what is shown.
+void erstelleLesespalten(QTreeWidget* liste) {
+    QHeaderView* kopf = liste->header();
+    liste->setColumnCount(kSpalten);
+    for (const Lesespalte& lesespalte : kLesespalten) {
+        const int spalte = lesespalte.spalte;
+        const QString titel = QString::fromLatin1(lesespalte.titel);
+        liste->headerItem()->setText(spalte, titel);
+        liste->headerItem()->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+        liste->setColumnHidden(spalte, true);
+        liste->setColumnWidth(spalte, lesespalte.breite);
+        auto* aktion = new QAction(titel, kopf);
+        aktion->setCheckable(true);
+        QObject::connect(aktion, &QAction::toggled, liste, [liste, spalte](bool sichtbar) {
+            zeigeLesespalte(liste, spalte, sichtbar);
+        });
+        kopf->addAction(aktion);
+    }
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int spalte = kArtNr; spalte < kSpalten; ++spalte) {
+        liste->headerItem()->setToolTip(spalte,
+                                        QStringLiteral("Rechtsklick: weitere Spalten anzeigen"));
+    }
 }
 
 }  // namespace
@@ -379,11 +442,9 @@
     // Forgetting the last article makes the next pick count as new, even when it is the same
     // article as before.
     lviTmp.clear();
+    // Only the first fill gets here, so later ones keep the columns the user has ticked.
     if (lviLoesungsanzeige->columnCount() != kSpalten) {
-        lviLoesungsanzeige->setColumnCount(kSpalten);
-        for (int spalte : {kAnzahl, kVolumen, kPreis}) {
-            lviLoesungsanzeige->setColumnHidden(spalte, true);
-        }
+        erstelleLesespalten(lviLoesungsanzeige);
     }
     if (const std::vector<TProdukt*>* loesungen = session_->daten().getLoesungsListe()) {
         QList<QTreeWidgetItem*> zeilen;
@@ -397,6 +458,16 @@
             zeile->setText(kPreis,
                            qt(summenText(produkt->hatGesamtPreis(),
                                          formatFixed(produkt->getGesamtPreis(), 2) + " €")));
+            // The numbers behind the texts, for sortiere. An incomplete price has none, so that
+            // its partial sum does not pass for a cheap solution.
+            zeile->setData(kAnzahl, kWertRolle, produkt->getAnzahlTanks());
+            zeile->setData(kVolumen, kWertRolle, produkt->getGesamtInhalt());
+            if (produkt->hatGesamtPreis()) {
+                zeile->setData(kPreis, kWertRolle, produkt->getGesamtPreis());
+            }
+            for (int spalte : {kAnzahl, kVolumen, kPreis}) {
+                zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+            }
             zeilen.append(zeile);
         }
         lviLoesungsanzeige->addTopLevelItems(zeilen);
@@ -405,7 +476,8 @@
 }
 
 // Reorders the rows by the clicked column, always ascending; the key column and out-of-range
-// columns are ignored. Each key becomes the prefix plus the column's text and is compared
+// columns are ignored. Each key becomes the prefix plus the column's text. The reading columns
+// compare by their numbers, with rows that have none at the end; the others compare their keys
 // case-insensitively as text, so article number 10 sorts before 9.
 void LoesungsAnzeige::sortiere(int column) {
     if (column <= kSchluessel || column >= kSpalten) {
@@ -423,7 +495,15 @@
     }
     // The sort is stable, so rows with equal keys keep the order they had before the click.
     std::stable_sort(
-        zeilen.begin(), zeilen.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        zeilen.begin(), zeilen.end(), [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            const QVariant wertA = a->data(column, kWertRolle);
+            const QVariant wertB = b->data(column, kWertRolle);
+            if (wertA.isValid() && wertB.isValid()) {
+                return wertA.toDouble() < wertB.toDouble();
+            }
+            if (wertA.isValid() != wertB.isValid()) {
+                return wertA.isValid();
+            }
             return a->text(kSchluessel).compare(b->text(kSchluessel), Qt::CaseInsensitive) < 0;
         });
     lviLoesungsanzeige->addTopLevelItems(zeilen);
